A journal query that fails while reading leaves the collected results in a state no caller asked for. A query that starts afresh has already thrown away the earlier results and leaves only the part it reached. An appending query leaves its partial entries behind the earlier ones, so trying again without the unique test returns them twice. Adding has the same fault: when the write fails, the entry that never arrived stays as the current record. We want a failed query to leave the collected results, and a failed add to leave the current record and its number, as they were before the call. Errors must still reach the caller, and successful calls must give what they give today.

The queries share one result list, `cache_`, and hand out a reference to it. At present they change that list while they are still reading the journal. `CollectChanges` calls `cache_.clear()` before it calls `Collect`, `CollectFiltered` does the same unless `append` is set, and the loop in `Collect` pushes each accepted entry straight into `cache_`. A failure at any record after the first one pushed therefore finds the list already altered.

Failures are real possibilities here. `file_.ReadRecord` reads from a shared file, and file errors in this program arrive as exceptions. `locks.UnlockAll()` can throw as well, and so can the growth of the list or of the `seen` set. Nothing in these functions catches any of them, so the exception leaves the call and the half-built list stays.

The appending query shows the harm most clearly. Say `cache_` holds journal records 5 and 6, and a call with `append` true and `unique` false accepts records 1 and 2 before reading record 3 throws. Today the list then holds 5, 6, 1, 2. If the caller tries again and the reads succeed, records 1 and 2 are accepted a second time, and the list starts 5, 6, 1, 2, 1, 2. With the new lines the failed call leaves 5, 6, and the second attempt gives 5, 6, 1, 2 and whatever follows.

With `unique` true a repeat of the same query repairs itself today, because the leftovers count as already seen. That is luck more than design. If the caller gives up on the failed query and goes on with the old list, or appends with another filter, entries of the abandoned query are still in the result and nothing marks them as such.

A query that starts afresh fails differently. Suppose the list holds records 7 and 12, and `CollectChanges` from record 1 accepts 1 and 3 before record 4 cannot be read. Today the list ends as 1 and 3, which is neither the old answer nor the new one. Anyone who still holds the reference sees a short list that looks complete. With the new lines the list is 7 and 12 again when the exception reaches the caller.

Adding has a smaller version of the same weakness. `Add` and `AddEntry` both assign `rec_` and then call `Append`, so when the write throws, the current record is an entry the journal may never have taken. If `rec_` was a change of record 40 and adding a change of record 41 fails, `rec_` describes 41 today. The number in `recNo_` very probably moves too, since an append has to find a new number before it writes.

For the queries I gather matches in a local list, `found`, and touch `cache_` only after `UnlockAll` has returned. I could instead remember the old size and cut the list back on failure, but then every path out of the loop would depend on that cleanup. With a separate list, the part of a query that can fail on the file never reaches the shared one. When `cache_` is empty it simply swaps with `found`, so a query that starts afresh pays for no extra copy. Otherwise the entries go in with one range insert at the end, and if that insert cannot allocate, the vector stays as it was.

That alone does not help a query that starts afresh, because its earlier results go before `Collect` runs. `Collect` also has to find the cache empty in that case: with `unique` it counts whatever the cache holds as already seen, and the old results of an unrelated query must not suppress new ones. So the public functions move the earlier results into a local `earlier` vector in place of clearing them, and swap them back if the call fails.

Putting things back is needed in three functions, so I want one small guard, `UndoOnFailure`, rather than three `try` blocks that rethrow. It runs its undo only when the scope ends by an exception, which lets the queries keep returning `Collect(...)` directly. It compares `std::uncaught_exceptions()` with the count at its start instead of testing for zero, because a journal call may be made from a destructor during another unwinding, and that outer exception is not a failure of this call. An undo must not throw at that moment, so a `static_assert` demands a `noexcept` callable. Swapping two vectors and copying a `LOG` and an `int` meet that.

The order of destruction matters and comes out right. `earlier` is declared before the guard, so it is still alive when the undo runs. The lock set is local to `Collect` and is gone before the guard in the calling function acts, so the lock is never held for the sake of the restoration. In `CollectFiltered` the undo does nothing for an appending query, since nothing was set aside and `Collect` has not touched the cache.

For adding, I let `Add` build its entry and pass it to `AddEntry`, so that the saving and restoring of `rec_` and `recNo_` exist once. The entry carries the same values as before, with the user and time defaults filled in by `Add`. The second test for event 0 is harmless, as `Add` has already returned in that case. The comment above `AddEntry` has to say that `Add` now comes through it.

The guard puts back the object, not the file. Whatever a failed write did to the journal belongs to the update whose lock the caller holds, and that update has to abandon or finish it. The record sets journal their changes through `Add` inside such updates, so trying to repair the file here would compete with their own handling of the failure.

There is a cost. Clearing kept the allocation for the next query, whereas a fresh list has to grow again, and the earlier results stay in memory until the new query ends. The entries are small, and the replication code copies the result into its own list anyway, so I accept this. The returned reference is still to `cache_` itself, because a swap exchanges contents and not the object, so a caller who keeps the reference across a successful query sees the new result as it does today.

Tests should make a read fail after some entries have been accepted. After a failed `CollectChanges` the list should equal the one before the call. After a failed appending `CollectFiltered` without `unique`, a second attempt should contain each matching journal record once. For adding, a write that fails should leave `Current()` and `GetRecNo()` as they were. In each case the original exception has to arrive unchanged. One more check belongs beside these: a successful query that matches nothing must still leave an empty list, not the one set aside.

@@ -2,13 +2,19 @@
  * Appends entries to the change journal and collects them again by company, table, event or time.
  * Both ways of adding end in Append, which relies on a write lock the caller already holds,
  * whereas the queries take and release their own read lock. Every query fills the same cache and
- * returns a reference to it, so the next one changes the result a caller still holds.
+ * returns a reference to it, so the next one that succeeds changes the result a caller still holds.
+ * A call that fails leaves no trace in the object: after a query the cache, and after an add the
+ * current record and its number, are what they were before it.
  */
 #include "foundation/recset/CLog.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/recset/AcctContext.h"
 #include "platform/sys/clock.h"
@@ -54,6 +60,29 @@
     return context ? context->GetJournalSwitch() : 0;
 }
 
+// Runs undo when its scope ends by an exception, so that a failed call leaves the object as it
+// found it. When the scope ends in any other way it does nothing.
+template <class Undo>
+class UndoOnFailure {
+    static_assert(std::is_nothrow_invocable_v<Undo&>, "undo runs while an exception is under way");
+
+public:
+    explicit UndoOnFailure(Undo undo)
+        : undo_(std::move(undo)), exceptionsAtStart_(std::uncaught_exceptions()) {}
+    ~UndoOnFailure() {
+        // Compared with the count at the start, as the call may itself be made while an earlier
+        // exception unwinds, and that one is no failure of this call.
+        if (std::uncaught_exceptions() > exceptionsAtStart_)
+            undo_();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int exceptionsAtStart_;
+};
+
 }  // namespace
 
 LoggedInUserProvider setLoggedInUserProvider(LoggedInUserProvider provider) {
@@ -82,16 +111,23 @@
     // With no context installed the switch reads as 0 too, so only table 5 is journaled then.
     if (JournalSwitch() == 0 && table != kAlwaysJournaledTable)
         return;
-    rec_ = LOG{company, premises, table, record, event, user ? user : LoggedInUserForJournal(),
-               time ? time : JournalNow()};
-    Append();
-}
-
-// Neither the journaling switch nor the defaults for user and time apply here: a 0 in those fields
-// is written as 0.
+    AddEntry(LOG{company, premises, table, record, event, user ? user : LoggedInUserForJournal(),
+                 time ? time : JournalNow()});
+}
+
+// Neither the journaling switch nor the defaults for user and time apply here: Add has settled them
+// before it calls this, and a 0 in those fields of a prepared entry is written as 0.
 void CLog::AddEntry(const LOG& entry) {
     if (entry.event == 0)
         return;
+    // Append writes from the current record, so the entry has to go in before it is known whether
+    // the write succeeds. Only the object is put back: the file is the caller's update's to settle.
+    const LOG earlier = rec_;
+    const int earlierNo = recNo_;
+    const UndoOnFailure undo([&]() noexcept {
+        rec_ = earlier;
+        recNo_ = earlierNo;
+    });
     rec_ = entry;
     Append();
 }
@@ -116,6 +152,9 @@
     const int32_t count = file_.GetRecordCount();
     if (first > count)
         return cache_;
+    // Gathered apart from the cache, so that a read or an unlock that fails leaves no part of this
+    // query among the results of earlier ones.
+    std::vector<LogChange> found;
     LockSet locks;
     AddReadLocks(locks);
     LOG e;
@@ -127,21 +166,38 @@
         // the same change at records 7 and 12 is returned with number 7 only.
         if (unique && !seen.insert(KeyOf(e)).second)
             continue;
-        cache_.push_back({e, r});
+        found.push_back({e, r});
     }
     locks.UnlockAll();
+    // An empty cache takes the list over without a copy. The insert can fail only for want of
+    // memory, and then it changes nothing.
+    if (cache_.empty())
+        cache_.swap(found);
+    else
+        cache_.insert(cache_.end(), found.begin(), found.end());
     return cache_;
 }
 
 std::vector<LogChange>& CLog::CollectChanges(int company, int32_t first, bool unique) {
-    cache_.clear();
+    // Set aside rather than cleared: Collect must not count the earlier results as seen, and a
+    // failure gives them back.
+    std::vector<LogChange> earlier;
+    earlier.swap(cache_);
+    const UndoOnFailure undo([&]() noexcept { cache_.swap(earlier); });
     return Collect(std::max(first, int32_t{1}), unique, [company](const LOG& e) { return e.company == company; });
 }
 
 std::vector<LogChange>& CLog::CollectFiltered(int company, int premises, int table, int eventMask, int32_t from,
                                               int32_t to, bool unique, bool append) {
+    std::vector<LogChange> earlier;
     if (!append)
-        cache_.clear();
+        earlier.swap(cache_);
+    // An appending query sets nothing aside, and a failed Collect has not touched the cache, so
+    // there is nothing to give back then.
+    const UndoOnFailure undo([&]() noexcept {
+        if (!append)
+            cache_.swap(earlier);
+    });
     // Entries with premises 0 pass for whichever premises is asked. Mask 6 takes changed (2) and
     // added (4) entries but not those with only the deleted bit (8).
     return Collect(1, unique, [=](const LOG& e) {
